The palette test in ShellCommandsTest cannot be trusted when a command goes missing. If an id it looks up is no longer in the list, the test goes on with a command that does not exist, which is undefined behaviour: it may crash and hide the other results, or compare garbage. The command runs near the end also share one comparison, so a failure there does not say which command misbehaved. A missing command should be an ordinary test failure that names its id, the remaining checks should still run, and a wrong effect should be tied to the command that caused it.

The fault is in `byId`. It calls `std::find_if` over `list` and dereferences the result straight away. When no command has the requested id, `std::find_if` returns `list.cend()`, and dereferencing that iterator is undefined behaviour. The comment above the lambda says the id must be in the list, but nothing enforces it. The full id comparison just before it does not help either: it is an `EXPECT_EQ`, which records a failure and lets the test continue into the lookups.

So the test is least reliable exactly when it is needed. Suppose the id `captions` is renamed to `live-captions`. The list comparison fails and prints both lists, which is good. Then `byId("captions")` gets `cend()` and copies a `PaletteCommand` from beyond the last element, including its strings and its `std::function`. That can crash the whole test binary, or produce a nonsense title. With the new lookup, the same rename gives the failure "no palette command with the id captions", then a title check that compares an empty string with "Turn on live captions", and the test carries on.

I considered turning the list comparison into an `ASSERT_EQ`, which would stop the test before any lookup. That is a smaller change, but it would hide the title, subtitle and run checks every time somebody merely adds or moves a command, and those checks are still meaningful then. It would also leave `byId` unsafe for an id mistyped in the test itself. Returning a `std::optional` would be safe too, but each of the lookups would need its own assertion before it could read a field.

Instead I put the search in a helper, `commandWithId`, beside the other test helper. When it finds the command it returns a copy, as `byId` does today. When it does not, it calls `ADD_FAILURE` with the id and returns a command with empty texts and a `run` that does nothing. The empty lambda matters, because calling a default-constructed `std::function` throws `std::bad_function_call`, which would end the test early again. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value. `byId` remains as a short wrapper, and the existing title and subtitle checks need no rewriting.

The run loop has a related weakness. It runs five commands and compares `ran` once at the end. If `copy` wrongly called the paste handler, `ran` would hold "fix ax", "paste", "paste", "theme aurora" and "settings Sync (advanced)", and the reader would have to work out whether `paste` ran twice or `copy` did the wrong thing. I pair each id with the lines it must add, and compare after each run under a `SCOPED_TRACE` of the id. The same mistake then reports `copy`, with "paste" found where an empty list is expected.

This must not weaken what the single comparison proves. The commands run in the same order with the same expected lines, so the individual comparisons together require the same sequence. One detail needs care: a handler called while the list was being built would leave a line in `ran` before the loop, and today's comparison would catch it. If I cleared `ran` before each run, that line would be lost. I therefore clear it after each comparison, so the first one still sees anything left over from earlier.

`copy` keeps its special role. It has no handler, so its expected list is empty, and its `run` must still be callable. A listed command whose own `run` is empty would still throw, and I leave that alone because it is a real defect in the command and should not be masked by the lookup.

The file uses `std::find_if` without including `<algorithm>` itself, so it probably relies on another header to bring it in. Since the new helper depends on that function, I include the header directly. No production code changes, and with the present palette every lookup finds its command, so the test passes as before. The new failure path only runs when an id is absent, and a deliberately misspelled id is a quick manual way to check its message.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace talvoren {
 namespace {
 
@@ -24,6 +26,20 @@
     for (const PaletteCommand& c : commands)
         out << c.id;
     return out;
+}
+
+// A copy of the command with this id. An id that is not in the list fails the test by name and
+// gives a command with empty texts that does nothing when run, so the checks after it still run.
+PaletteCommand commandWithId(const QList<PaletteCommand>& commands, const QString& id) {
+    const auto found = std::find_if(commands.cbegin(), commands.cend(),
+                                    [&](const PaletteCommand& c) { return c.id == id; });
+    if (found != commands.cend())
+        return *found;
+    ADD_FAILURE() << "no palette command with the id " << id.toStdString();
+    PaletteCommand missing;
+    // An empty std::function would throw when called.
+    missing.run = [] {};
+    return missing;
 }
 
 TEST(ShellCommandsTest, PaletteListLeadsWithFixesInReverseThenFixedThemesAndSettings) {
@@ -58,10 +74,8 @@
                            "practice",     "themes",     "feedback",     "update",       "setup",
                            "theme-fluid",  "theme-talv", "theme-aurora", "theme-sunset", "theme-mono",
                            "theme-matrix", "set-Sync",   "set-Talk key"}));
-    // Takes an id that is in the list and returns a copy of its command.
-    const auto byId = [&](const QString& id) {
-        return *std::find_if(list.cbegin(), list.cend(), [&](const PaletteCommand& c) { return c.id == id; });
-    };
+    // The comparison above doesn't end the test, so a lookup has to cope with a missing id.
+    const auto byId = [&](const QString& id) { return commandWithId(list, id); };
     EXPECT_EQ(byId("meeting").title, "Stop meeting notes");
     EXPECT_EQ(byId("captions").title, "Turn on live captions");
     EXPECT_EQ(byId("themes").subtitle, "talvoren.example/themes");
@@ -71,9 +85,26 @@
     EXPECT_EQ(byId("fix-ax").subtitle, "Open settings");
     EXPECT_EQ(byId("fix-ax").keywords, "fix problem");
 
-    for (const char* id : {"fix-ax", "paste", "copy", "theme-aurora", "set-Sync"})
-        byId(id).run(); // a missing action does nothing
-    EXPECT_EQ(ran, (QStringList{"fix ax", "paste", "theme aurora", "settings Sync (advanced)"}));
+    // A command to run and the lines it must add to ran.
+    struct Run {
+        QString id;
+        QStringList added;
+    };
+    const QList<Run> runs{
+        {"fix-ax", {"fix ax"}},
+        {"paste", {"paste"}},
+        {"copy", {}}, // a missing action does nothing
+        {"theme-aurora", {"theme aurora"}},
+        {"set-Sync", {"settings Sync (advanced)"}},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.id.toStdString());
+        byId(r.id).run();
+        EXPECT_EQ(ran, r.added);
+        // Cleared only after the comparison, so the first one also catches a handler that was
+        // called before any command was run.
+        ran.clear();
+    }
 }
 
 TEST(ShellCommandsTest, ShortcutAnswersTellWhetherTheKeyIsSwallowed) {
